When the stand-in is set to listen on an IPv6 address such as `::1`, the host-and-port text it reports runs the address and the port together, so clients cannot use it. Report IPv6 addresses in the standard bracketed form, including in the error for a fixed port that cannot be bound. Other hosts keep today's text.

`HostPort()` concatenates `options_.host`, a colon and the port. That suits an IPv4 address or a host name, but an IPv6 address is itself made of groups separated by colons. With host `::1` and port 9200 the result is `::1:9200`, which is a valid IPv6 address on its own and no longer says where the port begins. The failure branch after `bind_to_port` in `Listen` builds its text the same way, so its message is ambiguous too. The host goes to the bind calls as it stands, so I expect an IPv6 listener itself to work; the text given to clients is what fails.

Both places need the same rule, so I put it in one small helper, `JoinHostPort`, beside the other file-local helpers. Asking callers to set the host to `[::1]` instead is no solution, because that same string is passed to `bind_to_any_port` and `bind_to_port`, and address resolution probably rejects brackets. The helper recognises an IPv6 address by a colon in the host. Neither a host name nor an IPv4 address contains one, so parsing the address would add work without changing the decision.

With host `::1` and port 9200, `HostPort()` then returns `[::1]:9200`, and the bind error ends in `cannot bind [::1]:9200`. With `127.0.0.1` and the same port, both still give `127.0.0.1:9200`. The wildcard `::` becomes `[::]:9200`. The message for a failed `bind_to_any_port` names only the host and has no port to confuse it with, so it can stay as it is.

The standalone program prints `HostPort()` in its listening line, so that output changes for IPv6 hosts as well. `Url()` probably puts its scheme in front of `HostPort()` and would then gain the brackets without further work, which still has to be checked. A test should pin the exact `HostPort()` text for `::1` and for `127.0.0.1`. Where the machine has an IPv6 loopback, it should also send a request to the reported URL.

@@ -102,6 +102,14 @@
   return prefix.empty() || path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "HOST:PORT" as clients expect it. An IPv6 address, the only kind of host with colons in it, goes
+// in brackets, so that the port is not read as one more group of the address.
+std::string JoinHostPort(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + suffix;
+  return "[" + host + "]" + suffix;
+}
+
 // "/_bulk" and "/INDEX/_bulk", with or without a trailing slash.
 bool IsBulkPath(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -120,7 +128,7 @@
 }
 
 std::string OpenSearchStandin::HostPort() const {
-  return options_.host + ":" + std::to_string(Port());
+  return JoinHostPort(options_.host, Port());
 }
 
 std::string OpenSearchStandin::Url() const {
@@ -200,8 +208,7 @@
     bound = server->bind_to_any_port(options_.host);
     if (bound <= 0) return errors::New("opensearch stand-in: cannot bind " + options_.host);
   } else if (!server->bind_to_port(options_.host, port)) {
-    return errors::New("opensearch stand-in: cannot bind " + options_.host + ":" +
-                       std::to_string(port));
+    return errors::New("opensearch stand-in: cannot bind " + JoinHostPort(options_.host, port));
   }
   {
     std::lock_guard control(controlMu_);
